In the "Edit Parameters" dialog, the "Select Parameter" list always shows the whole set of offered parameters, so finding one means scrolling through them. Add a text field above that list that narrows it to the lines containing the typed text, ignoring case and the width of the column padding. Clearing the field brings the full list back. An entry that is currently filtered out must not be added to the print list, since the user cannot see it. Pressing Enter in the field must not close the dialog. The "Parameter for Print" list is not filtered.

The constructor fills offered_ from sources_.offered and puts it straight into the grid under the "Select Parameter" label. There is no way to narrow it, so a person who already knows a macro's name still has to scroll to it. The header for parameter files describes this list as all parameters and labels offered for editing, so it is probably long. A text field above the list meets the need, and the printed list can stay as it is because it holds only what the person has chosen.

The main constraint is in Add. It takes offered_->currentRow() and uses that number directly as an index into sources_.offered. If I rebuilt offered_ with only the matching lines, row 0 of the narrowed list would no longer be entry 0 of sources_.offered, and the wrong parameter would be added. I could store the original index in each item, but hiding rows is simpler: a hidden QListWidgetItem keeps its row number, so the existing lookup stays correct.

Hiding has one consequence that needs care. A row that is current when the filter hides it remains current. Suppose row 3 is current and the typed text matches only row 7. With filtering alone, "Add below=>" would insert entry 3, which the person cannot see. Add therefore has to return when the current item is hidden. I prefer this check to clearing the current row while filtering, because it holds however a hidden row becomes current, and because the earlier choice is still there once the field is emptied.

Matching should work on the text the person sees, which is the formatted line. That line puts the macro in a column of 10 characters, so DFILE is followed by five spaces before {File Name}. A plain substring search for "dfile {file" would fail against "DFILE     {File Name}", even with case ignored, because the typed text has a single space. Calling simplified() on both sides reduces the line to "DFILE {File Name}", and the case-insensitive contains then succeeds. Today the same person has no field to type into and sees every row. An empty field, or one holding only spaces, simplifies to an empty string, which every line contains, so all rows come back. Headings and comments are matched by their text like any other line.

Enter needs separate treatment. QLineEdit handles Return but then ignores the event, so it travels on to the QDialog, which clicks its default button. In this dialog that is probably OK from the button box. Someone who types a filter and presses Enter out of habit would then accept the list and lose the window. A small QLineEdit subclass that accepts the event after the base class has processed it stops this inside the field. Removing the default from the OK button would also work, but it would change what Enter does elsewhere in the dialog. Escape is not touched, so it still reaches the dialog.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The field itself can be a local variable in the constructor, since the only thing that uses it afterwards is its textChanged connection, and the dialog owns it as a child. No new member is required. I create it after offered_ and before printed_, so that the tab order goes from the offered list to the field and then to the printed list, and the offered list keeps its place ahead of the field.

When the filter changes, the visible rows shift, and a current row that is still shown can end up outside the viewport. This matters most when the field is cleared, because the full list returns at once. Scrolling to the current item, provided there is one and it is not hidden, keeps the choice in view.

A test should type text that matches one offered line and check that only that item is not hidden, then clear the field and check that none are hidden. It should filter out the current row, click an Add button, and expect Printed() to keep its count. It should also select a match that is not the first offered entry, add it, and compare the printed text with that entry, which pins down the row numbering. Finally, Enter in the field should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing and ordering the parameters to print. The left list shows the
- * parameters offered in sources_. The right list shows the list being edited, which lives in edit_
+ * parameters offered in sources_; the text typed into the field above it hides the rows that do
+ * not contain it. The right list shows the list being edited, which lives in edit_
  * together with its selection. Each button applies a layout rule to edit_, and then Show rebuilds
  * the right list from it. The right list's current row is copied back into edit_.selected, so the
  * rules act on the row the person picked. Parameter files are read and written in sources_.folder,
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,32 @@
   return button;
 }
 
+// The text field above the offered list.
+class FilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // QLineEdit lets Enter through to the dialog, which would click its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows that do not contain the text, ignoring case. A run of spaces counts as one, since
+// the formatted lines pad the macro to a column. The rows are hidden rather than removed, so the
+// row numbers stay as they are.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.simplified();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
 // Shows the outcome's message only when it failed.
 void Tell(QWidget* parent, const platform::Outcome& outcome) {
   if (outcome.ok()) return;
@@ -53,13 +82,21 @@
     : QDialog(parent), edit_(layout::StartParameterListEdit(std::move(list))), sources_(std::move(sources)) {
   setWindowTitle("Edit Parameters");
   offered_ = ListOf(sources_.offered, this);
+  // Created after offered_, so the list stays ahead of the field in the tab order.
+  auto* filter = new FilterField(this);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(offered_, text); });
   // Starts empty; Show fills it from edit_ at the end of the constructor.
   printed_ = ListOf({}, this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Select Parameter", this), 0, 0);
   grid->addWidget(new QLabel("Parameter for Print", this), 0, 2);
-  grid->addWidget(offered_, 1, 0);
+  auto* select = new QVBoxLayout;
+  select->addWidget(filter);
+  select->addWidget(offered_);
+  grid->addLayout(select, 1, 0);
   grid->addWidget(printed_, 1, 2);
 
   auto* across = new QVBoxLayout;
@@ -117,6 +154,8 @@
   const int row = offered_->currentRow();
   // Nothing is added when no offered row is current.
   if (row < 0 || row >= static_cast<int>(sources_.offered.size())) return;
+  // A row stays current when the filter hides it, but a line out of sight is not added.
+  if (offered_->item(row)->isHidden()) return;
   const layout::ParameterLine& line = sources_.offered[static_cast<std::size_t>(row)];
   above ? layout::AddParameterAbove(edit_, line) : layout::AddParameterBelow(edit_, line);
   Show();
